The clip frame tests build nearly all their checks on a single rectangle. The helper that places a frame over the red square always uses the same two corners, so a veil gap or a saved picture tied to those coordinates would still pass. Please cover frames in other places and of other sizes: the gap in the veil, the area that lands in the saved PNG, and the picture size in each of the five formats. Also check that a frame still saves its area after a cancel and a failed write, and that a bitmap row needing no padding is written at the right length.

The helper FrameOverRedSquare takes only the document and always creates its frame from (100, 100) to (300, 200). Every test that gets its frame there works with the same rectangle, and the red square about (200, 150) always sits exactly in the middle of it. That is convenient for a first check, but it means the position and the size of the frame are never varied by anything that uses the helper.

The consequence is a blind spot. Suppose the saving code took its origin from a wrong field that happens to agree for this rectangle, or mixed up a centre and a corner in a way that cancels out when the square is centred. The checks could still pass. A region-save tool exists to save the region the user draws, so the tests ought to show that the result depends on the frame.

I start with the helper, because the other cases need it. It gets two further parameters, start and end, whose defaults are the present corners. A call that passes only w.doc, like the one in the cancel test, therefore builds exactly the frame it builds today. The comment above the helper says that the square is in the middle of the frame, and that stops being true for other corners, so it has to state the square's own position instead.

The alternative is to build the square and the frame by hand in each new test. That would repeat the fill and line settings, including the reason why they all share one red, and the copies could drift apart. Replacing the defaults with required arguments would also work, but it would touch existing calls that gain nothing from it. Default arguments keep the existing tests as they are.

For the veil I add a separate test with a frame from (40, 60) to (120, 180). It is tall where the usual frame is wide, and the two do not overlap in the middle. The probes lie one pixel outside each edge, for example (80, 59) above and (121, 120) to the right. A further probe is (200, 150), which is clear paper under the usual frame and must be veiled under this one.

I do not repeat the alpha arithmetic there. The test reads the pixel at (2, 2), requires that it is not white, and compares the other veiled points with it through Near. The question here is where the gap lies, not which colour the veil has, so a later change of the veil colour does not break this test for an unrelated reason. The points inside the frame must be exactly kWhite.

For the saved picture I use three frames chosen so that the square falls in different places. The picture is taken four pixels inside the frame on every side, and a comment in the test says so, because all the expected numbers rest on it. I believe the other save checks rely on the same margin, so this adds no new assumption about the program.

Take the frame from (200, 150) to (320, 200). Its size is 120 x 50, so the picture is 112 x 42, and picture pixel (0, 0) is canvas pixel (204, 154). The square reaches from 180 to 220 across and from 130 to 170 down, so this pixel is red, while (111, 41) is canvas pixel (315, 195) and white. With the helper as it stands this frame cannot be asked for at all, and a call with only the document gives the 200 x 100 rectangle.

The frame from (80, 70) to (200, 150) is the mirror case: picture pixel (111, 71) is canvas pixel (195, 145) and red, while (0, 0) is white. Together the two cases separate an origin error from a size error, because each needs red in one corner and white in the opposite one. The third frame, from (150, 120) to (270, 180), keeps the whole square inside but shrinks the picture to 112 x 52.

The formats deserve a size of their own. A frame from (120, 105) to (270, 191) gives a picture of 142 x 78 pixels, and neither number is a multiple of four. Such a size exercises row padding in a bitmap and partial blocks in a JPEG. I loop over the filters 1 to 5 and read each file through ReadByFormat, checking only the width and the height. Pixel colours are left out there, since JPEG is lossy and an exact comparison would not be fair to it.

The cancel test ends once the message "Unable to save the picture." has been checked. The header promises that SaveAsImage returns FALSE in both cases so that the view keeps the frame, but a kept frame is only useful if it can still be saved. I therefore check that handle 0 is still at (100, 100) and then answer the dialog with a good path. The picture must be 192 x 92 with red at (96, 46), and the message log must still hold exactly one entry.

SaveAsDib is checked with one bitmap, whose size field is 78 at 24 bits per pixel. A padding rule that always adds something is a classic mistake, and only a width whose rows are already complete reveals it. A bitmap 4 pixels wide has rows of 4 * 3 = 12 bytes, so with two rows and 54 bytes of headers the file must again have 78 bytes. A rule that padded full rows by four more bytes would give 86.

I deliberately stay away from some cases. A frame dragged from the bottom right to the top left, or one that reaches past the page, may be handled in a particular way that I would have to look up before I could state an expectation. I also keep all frame dimensions even, so that a centre computed from the corners is a whole number and no rounding question enters the tests.

No existing check is removed or relaxed, and nothing outside the tests changes. The new cases should pass with the program as it is, since they apply the same rules to other numbers. If one of them fails, the frame's position, its size or its state after a refused save is being treated wrongly. The loop over the saved areas traces the start corner and the loop over the formats traces the filter, so a failure points directly to the case concerned.

@@ -59,8 +59,9 @@
     return n;
 }
 
-// A clip frame from (100, 100) to (300, 200) in the document's list, over a red square in its middle.
-CClipObj* FrameOverRedSquare(CKanvoDoc* doc)
+// A clip frame from start to end in the document's list, over a red square from (180, 130) to
+// (220, 170). The default frame has the square in its middle.
+CClipObj* FrameOverRedSquare(CKanvoDoc* doc, CPoint start = CPoint(100, 100), CPoint end = CPoint(300, 200))
 {
     auto* square = new CVectorRect;
     doc->AddObject(square);
@@ -70,7 +71,7 @@
     // depend on which of them painted it.
     square->FillInfo.BackColor = square->FillInfo.ForeColor = 0xFFFF0000;
     square->LineInfo.Color = 0xFFFF0000;
-    auto* frame = new CClipObj(CPoint(100, 100), CPoint(300, 200));
+    auto* frame = new CClipObj(start, end);
     doc->AddObject(frame);
     return frame;
 }
@@ -110,6 +111,24 @@
         EXPECT_EQ(canvas.mem.GetPixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
     // Not selected: no frame line, no handles.
     EXPECT_EQ(DarkRun(canvas.mem, 100, 100, 300), 0);
+}
+
+TEST(ClipFrame, TheGapInTheVeilLiesWhereTheFrameLies)
+{
+    EditorWindow w;
+    CClipObj frame(CPoint(40, 60), CPoint(120, 180));
+    frame.SetDocument(w.doc);
+    CanvasDC canvas(w.doc);
+    frame.Draw(&canvas.mem);
+    // Only the place of the gap matters here, so the veil's colour is taken from the canvas.
+    const COLORREF veil = canvas.mem.GetPixel(2, 2);
+    EXPECT_NE(veil, kWhite);
+    // One pixel outside each edge, and a point that a frame from (100, 100) to (300, 200) would clear.
+    for (CPoint p : {CPoint(80, 59), CPoint(39, 120), CPoint(121, 120), CPoint(80, 181), CPoint(200, 150)})
+        EXPECT_TRUE(Near(canvas.mem.GetPixel(p.x, p.y), GetRValue(veil), GetGValue(veil), GetBValue(veil)))
+            << p.x << ", " << p.y;
+    for (CPoint p : {CPoint(41, 61), CPoint(80, 120), CPoint(118, 178)})
+        EXPECT_EQ(canvas.mem.GetPixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
 }
 
 TEST(ClipFrame, EachTickSwitchesTheDashesAndTwoBringThemBack)
@@ -167,6 +186,37 @@
     for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {0, 91}, {191, 91}})
         EXPECT_EQ(picture.At(x, y), 0xFFFFFFu) << x << ", " << y;
     EXPECT_TRUE(w.backend->MessageBoxLog().empty());
+}
+
+TEST(ClipFrame, TheSavedPictureShowsTheAreaOfItsOwnFrame)
+{
+    // The picture starts 4 pixels inside the frame and is 8 pixels smaller; red and white are
+    // pixels of the picture on the square and beside it.
+    struct Case {
+        CPoint start, end;
+        int width, height;
+        CPoint red, white;
+    };
+    const Case cases[] = {
+        // The square in the middle, then under the top left and under the bottom right corner.
+        {CPoint(150, 120), CPoint(270, 180), 112, 52, CPoint(46, 26), CPoint(0, 0)},
+        {CPoint(200, 150), CPoint(320, 200), 112, 42, CPoint(0, 0), CPoint(111, 41)},
+        {CPoint(80, 70), CPoint(200, 150), 112, 72, CPoint(111, 71), CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
+        TempDir dir;
+        EditorWindow w;
+        CClipObj* frame = FrameOverRedSquare(w.doc, c.start, c.end);
+        Answer(w, dir.File("region.png"), 5);
+        EXPECT_TRUE(frame->SaveAsImage(w.view));
+        picture_test::Picture picture;
+        ASSERT_TRUE(picture_test::ReadPng(dir.File("region.png"), &picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.At(c.red.x, c.red.y), 0xFF0000u);
+        EXPECT_EQ(picture.At(c.white.x, c.white.y), 0xFFFFFFu);
+    }
 }
 
 TEST(ClipFrame, TheFilterChoosesTheFormatAndANameWithoutDotGetsItsExtension)
@@ -213,6 +263,23 @@
     }
 }
 
+TEST(ClipFrame, EveryFormatTakesASizeThatIsNoMultipleOfFour)
+{
+    for (int filter = 1; filter <= 5; ++filter) {
+        SCOPED_TRACE(filter);
+        TempDir dir;
+        EditorWindow w;
+        // 150 x 86, so the picture is 142 x 78: rows that need padding and blocks that are not full.
+        CClipObj* frame = FrameOverRedSquare(w.doc, CPoint(120, 105), CPoint(270, 191));
+        Answer(w, dir.File("region.pic"), filter);
+        EXPECT_TRUE(frame->SaveAsImage(w.view));
+        picture_test::Picture picture;
+        ASSERT_TRUE(picture_test::ReadByFormat(filter, dir.File("region.pic"), &picture));
+        EXPECT_EQ(picture.width, 142);
+        EXPECT_EQ(picture.height, 78);
+    }
+}
+
 TEST(ClipFrame, CancelOrAnUnwritablePictureKeepsTheFrame)
 {
     EditorWindow w;
@@ -226,6 +293,19 @@
     EXPECT_FALSE(frame->SaveAsImage(w.view));
     ASSERT_EQ(w.backend->MessageBoxLog().size(), 1u);
     EXPECT_EQ(w.backend->MessageBoxLog()[0].text, "Unable to save the picture.");
+
+    // The frame still stands where it was, and a good path saves its area without a new message.
+    EXPECT_EQ(frame->HandlePos(HANDLE_TOP_LEFT).X, 100.0f);
+    EXPECT_EQ(frame->HandlePos(HANDLE_TOP_LEFT).Y, 100.0f);
+    TempDir dir;
+    Answer(w, dir.File("region.png"), 5);
+    EXPECT_TRUE(frame->SaveAsImage(w.view));
+    picture_test::Picture picture;
+    ASSERT_TRUE(picture_test::ReadPng(dir.File("region.png"), &picture));
+    EXPECT_EQ(picture.width, 192);
+    EXPECT_EQ(picture.height, 92);
+    EXPECT_EQ(picture.At(96, 46), 0xFF0000u);
+    EXPECT_EQ(w.backend->MessageBoxLog().size(), 1u);
 }
 
 TEST(ClipFrame, SaveAsDibWritesA24BitFileOrFails)
@@ -246,5 +326,11 @@
     EXPECT_EQ(bytes[10], 54);
     EXPECT_EQ(bytes[2], 78);
     EXPECT_EQ(bytes[28], 24);
+    // Rows of 4 pixels fill their 12 bytes and get no padding, so the file is as long as before.
+    CBitmap full;
+    ASSERT_TRUE(full.CreateCompatibleBitmap(&screen, 4, 2));
+    const std::string fullPath = dir.File("full.bmp");
+    ASSERT_TRUE(frame.SaveAsDib(HBITMAP(full.m_hObject), fullPath.c_str()));
+    EXPECT_EQ(ReadBytes(fullPath).size(), 78u);
     EXPECT_FALSE(frame.SaveAsDib(HBITMAP(bitmap.m_hObject), "/nonexistent-folder/bits.bmp"));
 }
